The document tables in uDocumentKind.cpp are hard to change safely. The makers fill TDocumentKind by position. Several neighbouring values are plain texts, so a text in the wrong place, or a new field in the middle of the struct, can put words in the wrong box without a compile error. The service's interface name is also typed out as a separate string that has to be kept in step with the contract by hand. Make it plain in each maker which value belongs to which field, and take the interface name from the contract itself. Captions, texts, sizes and calls must stay as they are.

Each of makeStock, makeJob and makeSite builds its TDocumentKind with one long braced list. The compiler matches the values to the fields by position, and the comment above makeStock says so: a field added to the struct needs its value at the same place in all three makers. The list ends in five empty braces, which only hold the places of the callables until bindCalls sets them.

The weakness is that position is a poor guard here, because so many neighbours share a type. The caption and the interface name are two QStrings side by side. After stockOrder come four more: the hash error, the delete caption, the delete text and the delete error. Swapping any two neighbours within one of those groups compiles cleanly and only shows up when somebody reads the wrong words in a message box.

A new field makes it worse. Suppose someone adds a QString to TDocumentKind right after hashError and forgets the makers. The stock list still compiles. The new field takes "Delete Stock Document", deleteCaption takes "Delete stock document - %1", deleteText takes "Error Deleting Stock Document", and deleteError takes the first empty brace, so it is an empty string. The remaining empty braces shift by one as well, which does no harm because bindCalls sets the callables afterwards. The user would be asked to confirm a delete with an error text as the question.

If each value is assigned to its field by name, the same mistake has a much smaller effect. The new field stays empty, while deleteCaption, deleteText and deleteError keep "Delete Stock Document", "Delete stock document - %1" and "Error Deleting Stock Document". The order of the assignments no longer matters either, so a reader can check a maker without the header open beside it.

The second weakness is the interface name. The comment in makeJob admits that it is a separate string to be kept in step by hand. Yet bindCalls already receives the interface as its template argument I, and ContractTraits<I>::interfaceName states the name in the contract. Need builds its "Not connected to the server" error from that same constant. If a contract were renamed today, Need would report the new name while k.interfaceName still held the old literal, and the two messages about one missing service would disagree.

So bindCalls should set k.interfaceName from the contract. For IStockDocService the literal in the table is "IStockDocService" and the contract's constant is "IStockDocService" too. The job and site names agree in the same way, so the value does not change for any of the three kinds. What changes is that the name now follows the interface that the handle belongs to. The constant is a std::string_view, so I pass its data and size to QString::fromUtf8 instead of relying on a terminating zero, and I include string_view because the file now names that type itself.

For the makers I consider C++20 designated initialisers, which would also name the fields. They would have to leave out the name and the callables that bindCalls fills in, and some compilers warn about omitted members at higher warning levels. Listing those members as empty would bring back the very place-holders I want to get rid of. Starting from TDocumentKind k{} and assigning the fields avoids both problems, because empty braces give every member a defined value: an empty QString, false, or the first enumerator.

Another possibility is to derive the words from the name of the owner, since "Delete Job Document" and "Delete Site Document" differ in one word. The stock texts break the pattern: its question is "Delete stock document - %1" in lower case, and its hash error is "Error: Creating hash failed" where the others say "Error creating hash". Special cases for those would cost more than the repetition saves, and whole texts are easier to search for. I therefore keep every text spelled out in its maker.

Assignment by name has a price, and the comment should state it. A maker that omits a line still compiles, and the field keeps its empty value. For kind that value would be TDocOwnerKind::Stock, which looks valid, so I set kind first in every maker. I also write stockOrder = false explicitly for jobs and sites, although k{} already gives false, so that the three makers list the same fields and a gap stands out.

The order of steps inside a maker is still important in one respect. bindCalls has to run before the table is returned, because calling an empty std::function throws. The makers keep their bindCalls line after the assignments and directly before the return. Since bindCalls writes interfaceName and the makers do not, nothing can overwrite the contract's name.

Callers should notice nothing. The editor, the document cache and the open action take a const reference from DocumentKind, and neither its signature nor the fields of TDocumentKind change. The name is now converted from the contract's text at run time instead of coming from a QStringLiteral, but that happens once for each table. The comments need care: the one about positions becomes false, and so does the sentence in makeJob about keeping the string in step. The remark that naming the interface rejects another kind's handle stays true, so I keep it.

A test should compare all three tables with fixed expectations: kind, caption, size, stockOrder, hash error and the three delete texts, including the lower-case stock question and the height of 265 against 268 for the other two. It should check interfaceName against both the literal and ContractTraits for the matching contract, so that an accidental rename is noticed. It should also check that the five callables are non-empty in each table, since a maker without its bindCalls line would still compile.

@@ -9,13 +9,19 @@
 
 #include "uServiceAccess.h"
 
+#include <string_view>
+
 namespace vantorly {
 
 namespace {
 
-// The calls of one kind's service, through the session's handle of it.
+// The name and the calls of one kind's service: the name is the one its contract states, the calls
+// go through the session's handle of it.
 template <class I, class R>
 void bindCalls(TDocumentKind& k, std::shared_ptr<I> services::Session::*handle, std::int64_t R::*owner) {
+    // Need words its error with the same constant, so both always name the service alike.
+    const std::string_view name = services::ContractTraits<I>::interfaceName;
+    k.interfaceName = QString::fromUtf8(name.data(), int(name.size()));
     // The session resolves each contract once, at the login, into its handle;
     // a session without that handle is one where resolution failed.
     k.resolves = [handle](services::Session& s) { return s.*handle != nullptr; };
@@ -36,64 +42,48 @@
     k.deleteDoc = [handle](services::Session& s, TID id) { return Need(s.*handle).DeleteDoc(id); };
 }
 
-// The values are matched to the fields of TDocumentKind by position, so a field added there needs
-// its value at the same place in all three makers. The five empty braces are the callables, which
-// bindCalls must set before the table is returned: calling an empty std::function throws.
+// The makers set the fields by name. A field added to TDocumentKind needs its line in all three of
+// them: one left out compiles and stays empty. bindCalls adds the interface name and the callables
+// and must run before the table is returned: calling an empty std::function throws.
 TDocumentKind makeStock() {
-    TDocumentKind k{TDocOwnerKind::Stock,
-                    QStringLiteral("New Stock"),
-                    QStringLiteral("IStockDocService"),
-                    QSize(395, 265),
-                    true,
-                    QStringLiteral("Error: Creating hash failed"),
-                    QStringLiteral("Delete Stock Document"),
-                    QStringLiteral("Delete stock document - %1"),
-                    QStringLiteral("Error Deleting Stock Document"),
-                    {},
-                    {},
-                    {},
-                    {},
-                    {}};
+    TDocumentKind k{};
+    k.kind = TDocOwnerKind::Stock;
+    k.caption = QStringLiteral("New Stock");
+    k.size = QSize(395, 265);
+    k.stockOrder = true;
+    k.hashError = QStringLiteral("Error: Creating hash failed");
+    k.deleteCaption = QStringLiteral("Delete Stock Document");
+    k.deleteText = QStringLiteral("Delete stock document - %1");
+    k.deleteError = QStringLiteral("Error Deleting Stock Document");
     bindCalls<IStockDocService>(k, &services::Session::StockDocService, &TOrmStockDoc::StockID);
     return k;
 }
 
 TDocumentKind makeJob() {
-    TDocumentKind k{TDocOwnerKind::Job,
-                    QStringLiteral("New Job"),
-                    QStringLiteral("IJobDocService"),
-                    QSize(395, 268),
-                    false,
-                    QStringLiteral("Error creating hash"),
-                    QStringLiteral("Delete Job Document"),
-                    QStringLiteral("Delete Job Document - %1"),
-                    QStringLiteral("Error Deleting Job Document"),
-                    {},
-                    {},
-                    {},
-                    {},
-                    {}};
-    // Naming the interface makes a handle of another kind's service a compile error. The interface
-    // name in the table above is a separate string and has to be kept in step by hand.
+    TDocumentKind k{};
+    k.kind = TDocOwnerKind::Job;
+    k.caption = QStringLiteral("New Job");
+    k.size = QSize(395, 268);
+    k.stockOrder = false;
+    k.hashError = QStringLiteral("Error creating hash");
+    k.deleteCaption = QStringLiteral("Delete Job Document");
+    k.deleteText = QStringLiteral("Delete Job Document - %1");
+    k.deleteError = QStringLiteral("Error Deleting Job Document");
+    // Naming the interface makes a handle of another kind's service a compile error.
     bindCalls<IJobDocService>(k, &services::Session::JobDocService, &TOrmJobDoc::JobID);
     return k;
 }
 
 TDocumentKind makeSite() {
-    TDocumentKind k{TDocOwnerKind::Site,
-                    QStringLiteral("New Site"),
-                    QStringLiteral("ISiteDocService"),
-                    QSize(395, 268),
-                    false,
-                    QStringLiteral("Error creating hash"),
-                    QStringLiteral("Delete Site Document"),
-                    QStringLiteral("Delete Site Document - %1"),
-                    QStringLiteral("Error Deleting Site Document"),
-                    {},
-                    {},
-                    {},
-                    {},
-                    {}};
+    TDocumentKind k{};
+    k.kind = TDocOwnerKind::Site;
+    k.caption = QStringLiteral("New Site");
+    k.size = QSize(395, 268);
+    k.stockOrder = false;
+    k.hashError = QStringLiteral("Error creating hash");
+    k.deleteCaption = QStringLiteral("Delete Site Document");
+    k.deleteText = QStringLiteral("Delete Site Document - %1");
+    k.deleteError = QStringLiteral("Error Deleting Site Document");
     bindCalls<ISiteDocService>(k, &services::Session::SiteDocService, &TOrmSiteDoc::SiteID);
     return k;
 }
